Inspecting a GIF loads the whole file into memory, although the answer usually lies in its first few hundred bytes. `InspectGif` even does this twice for a still picture and keeps the first copy while it makes the second. A large animation therefore costs its full size before the window is repainted. Inspection of a file should need only a small, fixed amount of memory and stop reading once the answer is known. Results, messages and callback order stay as they are, and unreadable files still raise `PictureReadError`. A read error beyond the point where inspection stops no longer has to be reported.

`InspectGif` starts by calling `ReadWholeFile`, which opens the path and returns `file.readAll()`, and only then searches the result for the multi-frame marker. If the marker is missing, it repaints and calls `IsTransparentGif`, which calls `ReadWholeFile` on the same path again. The local `bytes` in `InspectGif` is still alive at that moment, so a still GIF is held in memory twice.

Neither question needs that much data. The marker search can stop at the first occurrence of the three bytes 0x00, 0x21, 0xF9. The transparency walk returns as soon as it meets a graphic control extension. Both scans already stop early in their logic; the cost comes entirely from loading everything before they begin. The program calls `InspectGif` for the current library picture on schedule changes and from its main window, so this cost recurs in ordinary use.

Take an animated GIF of 40,000,000 bytes with a 256-colour global table and the usual 19-byte looping extension. The table ends at position 780, the extension occupies 781 to 799, and its terminator at 799 begins the marker. At present all 40,000,000 bytes are read and held before the search finds the match at 799. With a 65,536-byte window, the first read already contains the match, and nothing further is read for the search.

I want one scanning code path for memory and for files, because `HasMultiFrameMarker` and `IsTransparentGifData` take a `QByteArray` and must keep doing so. The small class `GifBytes` covers both. Built from a `QByteArray`, its window is the whole array, shared rather than copied, so it never loads anything. Built from a path, it opens the file, notes its size and loads 64 KiB at a time when a position outside the window is asked for.

A cheaper idea would be to read a fixed prefix of the file and scan only that. It would give wrong answers: a long comment or a large first image can push the marker far into the file, and a walk over a cut-off prefix would report no transparency. Mapping the file with `QFile::map` is the other candidate, but a file that shrinks while mapped can fault the process, whereas a plain read simply comes back short. A window keeps the answers exact and the failure handling in ordinary code.

The marker search has one trap, the boundary between windows. Suppose the marker occupies positions 65,534 to 65,536. The first window covers 0 to 65,535 and contains just 0x00 and 0x21, so searching windows that merely touch would miss it. `Contains` therefore starts the next window two bytes before the end of the previous one, at 65,534, and the three bytes are whole there. If the file is exactly 65,537 bytes long, that second window is three bytes long and still matches, which is what the present search over the whole array gives.

The loop in `Contains` has to end in every case. After a window without a match, the next start plus the pattern length is one past the end of that window. If that window reached the end of the data, `Hold` refuses the request and the search returns false. Otherwise the start moves forward by nearly a full window. Data shorter than three bytes is refused at once, so an empty array still gives false.

The block walk needs very little change. `ByteAt` keeps its contract, a value from 0 to 255 or -1 past the end, and just gets its byte through `Hold` and `Held`. `SkipSubBlocks` only takes the new type. The walk itself moves under the name `DeclaresTransparency`, so that `IsTransparentGifData` and `IsTransparentGif` can run the same code over different sources. The signature test becomes `StartsWith` on the same four characters, and the message box for other data keeps its text.

The walk also compares its position with the data size, once in the loop condition and once for the trailer byte 0x3B within the last four bytes. It now asks `Size()` each time instead of keeping a copy. If another process truncates the file during the scan, a read comes back shorter than the window and `GifBytes` lowers its size accordingly. The loop then ends at the real end of the data, instead of stepping one byte at a time towards a length that no longer exists.

Errors keep their form. A failed open throws `PictureReadError` with the path and the `errorString()` of the file, and so does a read error; a failed seek, which is a new possibility, is treated the same way. What does change is when a late read error is noticed. Today a damaged sector after the marker makes `InspectGif` throw, because the whole file has to load first. With the window that sector is never touched, and the animation is recognised. I consider this acceptable, since the answer does not depend on those bytes, but it is a visible difference and the task names it.

Callback order matters as well. The search in `InspectGif` uses a temporary `GifBytes` inside the `if` condition, so the file is closed before `repaint` or `showAnimatedPreview` runs, as it is today. An open failure still throws before the first repaint. For a still picture, `IsTransparentGif` opens the path again after the repaint. Keeping one handle open across the callback would save an open, but the host's code would then run while the file is held, and I see no reason to accept that for so little.

Two small consequences remain. In `IsTransparentGif` the file stays open while the message box for a non-GIF is up, because the box is raised inside the walk; the handle is read-only, so this should be harmless. Also, the size comes from the file system, so a special file that reports size zero, such as a named pipe, now counts as empty. Entries in a picture folder are regular files, so I do not add a separate path for pipes.

Tests should concentrate on the window boundary. A file with the marker beginning at 65,533, 65,534, 65,535 and 65,536 should make `InspectGif` return true each time, and the same bytes with 0xF9 changed should return false. A still GIF whose comment extension is longer than 64 KiB and is followed by a transparent graphic control extension would make the walk cross windows, provided the comment is not directly terminated before that extension in a way that forms the marker; calling `IsTransparentGif` directly avoids this concern.

For each of those files, a comparison between `IsTransparentGif` on the path and `IsTransparentGifData` on the same bytes is a cheap check that both sources agree. A missing file should still throw `PictureReadError` from `InspectGif` without any repaint. The fuzzing entry points pass byte arrays to `HasMultiFrameMarker` and `IsTransparentGifData`, so they keep exercising the shared walk and search without change, although the window reload itself is reached only through files.

@@ -2,9 +2,11 @@
  * Loads wallpaper pictures by file type and inspects GIF files without decoding them.
  * LoadPictureByType sends "PNG" names through the StdPNG decoder, which paints onto the surface,
  * and every other type through the platform picture loader; on success the surface holds the
- * picture either way. The GIF helpers scan the raw bytes with bounds-checked reads, where ByteAt
- * gives -1 past the end. HasMultiFrameMarker searches for a byte pattern, and IsTransparentGifData
- * walks the blocks up to the first graphic control extension. InspectGif reads the file, sets the
+ * picture either way. The GIF helpers scan the raw bytes through GifBytes, which stands for data in
+ * memory or for a file read a window at a time, with bounds-checked reads, where ByteAt gives -1
+ * past the end. HasMultiFrameMarker searches for a byte pattern, and IsTransparentGifData walks the
+ * blocks up to the first graphic control extension. InspectGif scans the file only as far as it
+ * needs to, sets the
  * shared flags and calls the host's repaint and preview callbacks, while ShowAnimatedPreview loads
  * a GIF into a control and fits it over the thumbnail.
  */
@@ -34,30 +36,97 @@
 constexpr int kWideLargeFontExtra = 12;
 constexpr int kTallLargeFontExtra = 5;
 
-// Both an open failure and a read error throw PictureReadError, so IsTransparentGif and InspectGif
+// How much of a GIF file is held in memory at a time while it is inspected.
+constexpr int64_t kGifWindowBytes = 64 * 1024;
+constexpr std::array<char, 4> kGifSignature = {'G', 'I', 'F', '8'};
+// A data-block terminator, then the introducer and label of a graphic control extension.
+constexpr std::array<char, 3> kMultiFrameMarker = {'\x00', '\x21', '\xF9'};
+
+// The bytes of a GIF as the scans read them. Data in memory is a single window over everything; of
+// a file only one window is loaded, and it moves when a scan asks for bytes outside it.
+// An open failure and a read error both throw PictureReadError, so IsTransparentGif and InspectGif
 // report unreadable files to the caller rather than returning false.
-QByteArray ReadWholeFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PictureReadError(path, file.errorString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PictureReadError(path, file.errorString());
-    return bytes;
-}
+class GifBytes {
+public:
+    explicit GifBytes(const QByteArray &bytes) : window_(bytes), size_(bytes.size()) {}
+    explicit GifBytes(const QString &path) : file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw PictureReadError(path, file_.errorString());
+        size_ = file_.size();
+    }
+
+    // The size of the data; it drops when a file turns out to end earlier than it did on opening.
+    int64_t Size() const { return size_; }
+
+    // Brings the count bytes from position i on into the window (count is at most
+    // kGifWindowBytes); false when the data ends before them.
+    bool Hold(int64_t i, int64_t count)
+    {
+        if (i < 0 || i + count > size_)
+            return false;
+        if (i < windowStart_ || i + count > windowStart_ + window_.size())
+            LoadWindow(i);
+        return i + count <= size_;
+    }
+
+    // The byte at position i, which a successful Hold has brought into the window.
+    char Held(int64_t i) const { return window_.at(qsizetype(i - windowStart_)); }
+
+    template <std::size_t N>
+    bool StartsWith(const std::array<char, N> &pattern)
+    {
+        // A window that holds position 0 starts there.
+        return Hold(0, int64_t(N)) && std::equal(pattern.begin(), pattern.end(), window_.cbegin());
+    }
+
+    // True when pattern occurs anywhere; nothing is read beyond the window with the first match.
+    template <std::size_t N>
+    bool Contains(const std::array<char, N> &pattern)
+    {
+        int64_t start = 0;
+        while (Hold(start, int64_t(N))) {
+            if (std::search(window_.cbegin(), window_.cend(), pattern.begin(), pattern.end()) != window_.cend())
+                return true;
+            // The next window repeats the last N-1 bytes of this one, so that a pattern lying
+            // across the boundary is whole in it.
+            start = windowStart_ + window_.size() - int64_t(N) + 1;
+        }
+        return false;
+    }
+
+private:
+    // Only a file gets here: data in memory is in the window from the start.
+    void LoadWindow(int64_t start)
+    {
+        if (!file_.seek(start))
+            throw PictureReadError(file_.fileName(), file_.errorString());
+        window_ = file_.read(kGifWindowBytes);
+        if (file_.error() != QFileDevice::NoError)
+            throw PictureReadError(file_.fileName(), file_.errorString());
+        windowStart_ = start;
+        // A short read marks the end of the file, also when it has been truncated meanwhile.
+        if (window_.size() < kGifWindowBytes)
+            size_ = std::min<int64_t>(size_, start + window_.size());
+    }
+
+    QFile file_;
+    QByteArray window_;
+    int64_t windowStart_ = 0;
+    int64_t size_ = 0;
+};
 
 // The byte at 0-based position i, or -1 past the end of the data.
-int ByteAt(const QByteArray &bytes, int64_t i)
+int ByteAt(GifBytes &bytes, int64_t i)
 {
     // The uint8_t cast keeps bytes in 0..255 even where char is signed; without it 0xF9 would come
     // out negative and match no label.
-    return i >= 0 && i < bytes.size() ? uint8_t(bytes[qsizetype(i)]) : -1;
+    return bytes.Hold(i, 1) ? uint8_t(bytes.Held(i)) : -1;
 }
 
 // Steps over data sub-blocks whose first length byte is at i; the position
 // after the terminator, or -1 when the data ends first.
-int64_t SkipSubBlocks(const QByteArray &bytes, int64_t i)
+int64_t SkipSubBlocks(GifBytes &bytes, int64_t i)
 {
     // Example: lengths 3, then 0 at i+4: i advances by 1+3 to i+4, reads 0 and returns i+5.
     for (;;) {
@@ -167,14 +236,17 @@
 
 bool HasMultiFrameMarker(const QByteArray &bytes)
 {
-    static constexpr char kMarker[] = {'\x00', '\x21', '\xF9'};
     // Any occurrence of the three bytes anywhere in the data counts.
-    return std::search(bytes.begin(), bytes.end(), std::begin(kMarker), std::end(kMarker)) != bytes.end();
-}
-
-bool IsTransparentGifData(const QByteArray &bytes, Ui &ui)
-{
-    if (!bytes.startsWith("GIF8")) {
+    return GifBytes(bytes).Contains(kMultiFrameMarker);
+}
+
+namespace {
+
+// The walk behind IsTransparentGifData and IsTransparentGif: the same blocks and the same message,
+// whether the bytes come from memory or from a file.
+bool DeclaresTransparency(GifBytes &bytes, Ui &ui)
+{
+    if (!bytes.StartsWith(kGifSignature)) {
         ui.Message(QStringLiteral("Sorry, not an Animated Gif file"), MessageIcon::None,
                    QStringLiteral("Not a Valid Animated Gif File!"), MessageButtons::Ok);
         return false;
@@ -187,8 +259,8 @@
     int64_t i = 13;
     if (screenPacked & 0x80)
         i += ColorTableBytes(screenPacked);
-    const int64_t size = bytes.size();
-    while (i < size) {
+    // The size is asked for each time because it drops when a file is truncated during the walk.
+    while (i < bytes.Size()) {
         const int introducer = ByteAt(bytes, i);
         if (introducer == 0x21) {
             const int label = ByteAt(bytes, i + 1);
@@ -222,7 +294,7 @@
             i = SkipSubBlocks(bytes, codeSize + 1);
             if (i < 0)
                 return false;
-        } else if (introducer == 0x3B && i >= size - 4) {
+        } else if (introducer == 0x3B && i >= bytes.Size() - 4) {
             return false;
         } else {
             ++i;
@@ -233,11 +305,21 @@
     return false;
 }
 
+}  // namespace
+
+bool IsTransparentGifData(const QByteArray &bytes, Ui &ui)
+{
+    GifBytes source(bytes);
+    return DeclaresTransparency(source, ui);
+}
+
 bool IsTransparentGif(const QString &path, Ui &ui)
 {
     if (path.isEmpty())
         return false;
-    return IsTransparentGifData(ReadWholeFile(path), ui);
+    // The file is read only as far as the walk goes.
+    GifBytes source(path);
+    return DeclaresTransparency(source, ui);
 }
 
 bool ShowAnimatedPreview(GifControlView &control, const AnimatedPreviewGeometry &geometry, const QString &path,
@@ -305,8 +387,9 @@
 
 bool InspectGif(const QString &path, GifInspectionHost &host)
 {
-    const QByteArray bytes = ReadWholeFile(path);
-    if (HasMultiFrameMarker(bytes)) {
+    // The temporary closes the file at the end of the condition, before any callback of the host
+    // runs. An animation usually has its marker in the first window, so the rest stays unread.
+    if (GifBytes(path).Contains(kMultiFrameMarker)) {
         // A multi-frame GIF always needs the background, and the preview is attempted only when
         // Active Desktop is allowed and a callback is set.
         host.flags.gifNeedsBackground = true;
@@ -316,8 +399,8 @@
             host.flags.animatedPreviewShown = true;
         return true;
     }
-    // The main window is repainted before the transparency check, which reads the file a second
-    // time and may throw.
+    // The main window is repainted before the transparency check, which opens the file again and
+    // may throw.
     if (host.repaint)
         host.repaint();
     if (IsTransparentGif(path, host.ui))
